The opening comment of the Zip64 read tests says that an archive with saturated classic fields reads, tests and extracts like its classic twin, but no twin exists. Results are compared only with the list of files the archive was built from. Names, attributes and the method of entries are not checked there, and a difference between the Zip64 and classic paths could pass unnoticed. Have the test build the same two files as a plain archive without Zip64 records, and require both archives to give the same entries, the same verdicts and the same extracted files.

The opening comment promises that the saturated archive behaves like its classic twin, but the test holds only one archive. It checks each entry's packed size against Zip64ArchiveFiles(), requires TestEntry to pass, extracts into "out" and compares the bytes with the same list. That shows that the data survives. It does not show that the reader describes an entry the same way whether its sizes and offset come from a Zip64 block or from the 32-bit fields.

The gap matters because the two forms store the same facts in different places. A reader that took the right size from the Zip64 block but disturbed the name, the attributes or the method on the way would still extract correct bytes, so a comparison of contents alone would let it through. A second archive that differs only in where the numbers stand turns the comment's claim into something the test can verify.

I build the twin by hand in a local helper, ClassicTwin(), instead of letting the engine's writer or an external tool produce it. A writer would bring its own choices about timestamps, compression and attributes, and any mismatch would then need explaining. A tool might also be absent, which is why the Python check is already conditional. The shared Zip64Archive builder always saturates the classic fields, and teaching it a second form would mean changing a support header that the fuzz seeds also rely on. Taking the file list from Zip64ArchiveFiles() keeps both archives in step if that list changes.

The layout is small. Each entry has a local header, its name and its stored data, and no extra field. The central header repeats the 26 bytes from the version needed through the extra field length, which stand in the same order in both header kinds, so I copy them from offset 4 of the local header to offset 6 of the central one. That leaves the signature, the version made by, the attribute value 0x20 and the local header offset to fill in separately. The end record then carries the real count, directory size and directory offset. I use version 20 because nothing in the twin needs Zip64 support.

The entry first.txt makes a good example. Its data is 24 bytes long and its name is 9 bytes long. In the Zip64 archive both 32-bit size fields hold 0xFFFFFFFF and the value 24 stands in the Zip64 block. In the twin those fields hold 24 directly, and with a 30-byte local header the second entry starts at offset 63. Today only the saturated form is read, and its 24 is compared with the list. With the twin in place, EntrySize and EntryPackedSize must also give 24 for both archives, and the full name, attributes and method must agree as well.

For dir/second.bin the comparison also covers a stored folder and data that begins with a zero byte. Both archives are extracted with DoAll and RecreateDirs on, into separate folders, so neither run can overwrite or supply the other's files. I keep the existing comparison with file.data and put the twin comparison next to it. This matters because ReadFile gives an empty vector for a missing file, so two failed extractions would otherwise look equal.

The test must also prove that the twin really is classic. It therefore expects TZip64EndState::Absent for the twin, since a twin that carried a locator would make the whole comparison meaningless. The entry counts are asserted before the loop because the loop indexes both archives. The twin's own TestEntry has to pass too, which catches a mistake in the CRC or in the offsets of the hand-built archive. Finally, the two Extract counts must be equal.

I compare entries by index, which is safe because both archives store the files in the same order and both components keep the default SortMode. The helper uses Crc32, the header constants and std::copy, so the file should include their headers directly instead of depending on the support header to bring them in. The opening comment should also say where the twin comes from. The engine itself needs no change, and the checks the test makes today all stay.

@@ -1,20 +1,70 @@
 // The reader takes sizes, offsets and counts from Zip64 records: a small archive whose
-// classic fields are all saturated reads, tests and extracts like its classic twin, and
+// classic fields are all saturated reads, tests and extracts like its classic twin, built
+// here from the same files without any Zip64 record, and
 // the same archive with lying Zip64 records is refused as damaged, never trusted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "Zip64Archives.h"
 #include "base/ZipExceptions.h"
+#include "format/Crc32.h"
 #include "format/Zip64End.h"
+#include "format/ZipRecords.h"
 #include "read/VOZEvOvo.h"
 
 using namespace quiba;
 using namespace quiba::test;
+
+namespace {
+
+// The files of Zip64Archive in the classic form: every size, offset and count stands in
+// its classic field, and there is no Zip64 block, record or locator.
+std::vector<uint8_t> ClassicTwin()
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> central;
+    for (const TStoredFile& file : Zip64ArchiveFiles()) {
+        uint8_t c[kCentralHeaderSize] = {};
+        PutU32(c, kCentralHeaderSignature);
+        PutU16(c + 4, 20);
+        PutU32(c + 38, 0x20);
+        PutU32(c + 42, static_cast<uint32_t>(out.size()));
+
+        uint8_t h[kLocalHeaderSize] = {};
+        PutU32(h, kLocalHeaderSignature);
+        PutU16(h + 4, 20);
+        PutU32(h + 14, Crc32(file.data.data(), file.data.size()));
+        PutU32(h + 18, static_cast<uint32_t>(file.data.size()));
+        PutU32(h + 22, static_cast<uint32_t>(file.data.size()));
+        PutU16(h + 26, static_cast<uint16_t>(file.name.size()));
+        // Version needed to extra field length: the same run of fields in both headers.
+        std::copy(h + 4, h + kLocalHeaderSize, c + 6);
+
+        AppendBytes(out, h, sizeof h);
+        AppendBytes(out, file.name.data(), file.name.size());
+        AppendBytes(out, file.data.data(), file.data.size());
+        AppendBytes(central, c, sizeof c);
+        AppendBytes(central, file.name.data(), file.name.size());
+    }
+    const auto count = static_cast<uint16_t>(Zip64ArchiveFiles().size());
+    uint8_t e[kEndCentralSize] = {};
+    PutU32(e, kEndCentralSignature);
+    PutU16(e + 8, count);
+    PutU16(e + 10, count);
+    PutU32(e + 12, static_cast<uint32_t>(central.size()));
+    PutU32(e + 16, static_cast<uint32_t>(out.size()));
+    AppendBytes(out, central.data(), central.size());
+    AppendBytes(out, e, sizeof e);
+    return out;
+}
+
+}  // namespace
 
 TEST(Zip64Read, SaturatedClassicFieldsAreTakenFromTheZip64Records)
 {
@@ -32,13 +82,34 @@
         EXPECT_EQ(zip.EntryPackedSize(i), Zip64ArchiveFiles()[static_cast<size_t>(i)].data.size());
         EXPECT_TRUE(zip.TestEntry(i));
     }
+    // The classic twin gives the same answers.
+    const std::string twinArchive = dir / "classic.zip";
+    WriteFile(twinArchive, ClassicTwin());
+    TVOZEvOvo twin;
+    twin.SetZipName(twinArchive);
+    twin.ReadDirectory();
+    EXPECT_EQ(twin.EndCentral().Zip64, TZip64EndState::Absent);
+    ASSERT_EQ(twin.EntryCount(), zip.EntryCount());
+    for (int i = 0; i < twin.EntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zip.EntryFullName(i), twin.EntryFullName(i));
+        EXPECT_EQ(zip.EntrySize(i), twin.EntrySize(i));
+        EXPECT_EQ(zip.EntryPackedSize(i), twin.EntryPackedSize(i));
+        EXPECT_EQ(zip.EntryAttributes(i), twin.EntryAttributes(i));
+        EXPECT_EQ(zip.EntryMethod(i), twin.EntryMethod(i));
+        EXPECT_TRUE(twin.TestEntry(i));
+    }
     zip.DoAll = true;
     zip.RecreateDirs = true;
     zip.SetDestDir((dir.Path() / "out").string());
-    zip.Extract();
+    twin.DoAll = true;
+    twin.RecreateDirs = true;
+    twin.SetDestDir((dir.Path() / "twin").string());
+    EXPECT_EQ(zip.Extract(), twin.Extract());
     for (const TStoredFile& file : Zip64ArchiveFiles()) {
         const auto bytes = ReadFile((dir.Path() / "out" / file.name).string());
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.data) << file.name;
+        EXPECT_EQ(bytes, ReadFile((dir.Path() / "twin" / file.name).string())) << file.name;
     }
     // Python reads the same archive the same way (it is not only our own idea of Zip64).
     if (HasTool("python3")) {
